`rl_road_complete` judges the literals of an ontology's DL store in the wrong place. A `DataHasValue` restriction or a positive DL data property assertion whose value is not a literal is accepted as if the rules could read it, although the negative assertion with the same fault is refused. Conversely, a literal of an unchecked datatype that no axiom or restriction uses, such as one named only in a SWRL data range, makes the answer false. Such values should be refused, and such unused literals should not count, because callers give final answers on this verdict.

`rl_road_complete` says whether a consistency verdict from the rules is complete, and callers rely on it heavily. The consistency entry point returns `ConsistencyOutcome{true, true}` as soon as it is true, and the entailment code turns it directly into a "no". A wrong true is therefore a wrong final answer, while a wrong false throws away an answer the rules could have given. The present handling of DL store literals can go wrong in both directions.

The DL store keeps a data value as a `DeId`, a position in `data_exprs`, and that array holds literals beside datatypes, facets and combinations of ranges. A value position is therefore only meaningful when it is in bounds and the node there is a `Literal`. The `NegativeDataPropertyAssertion` case tests exactly this and returns false otherwise. It leaves the literal's datatype to a later loop, as its comment says.

The positive `DataPropertyAssertion` has no case of its own in the switch, so it reaches `default: break;` and nothing looks at its value. The loop over `dl.expressions` has the same hole. It refuses every data restriction except `DataHasValue`, and it lets that one through on its kind alone. The comment there says a value restriction is matched by value, but nothing confirms that there is a value to match.

The later loop over `dl.data_exprs` does not close the hole. It visits nodes and not the places that refer to them, and it skips any node that is not a `Literal`. A `DataHasValue` that points at a datatype node is never connected to that node, and a position past the end of the array has no node to visit at all.

The model describes the value of `DataHasValue` as the id of a literal, so a well-behaved loader should not produce anything else. However, the store's lists can also be appended to directly, as the snapshot reader does, and interning performs no such check. The negative assertion is already guarded against this, and I see no reason why the other two value positions should be trusted more.

The same loop is also too strict. It walks the whole array, so a literal counts even when no axiom or restriction refers to it. The plainest source is a SWRL data range atom, which holds a `DeId` into this store. The SWRL chaining calls `rl_road_complete(ontology, true)` to ask about the ontology without its rules, yet a literal listed only inside a rule's data range still decides the answer.

Both faults have one cause: literals are judged by their presence in the array instead of by their use. So I want to check them where they are used. A small helper, `value_checked`, takes a `DeId` and requires that it is in bounds, that it holds a `Literal`, and that the literal's datatype passes `literal_checked`. The positive assertion, the negative assertion and `DataHasValue` all go through it, and the walk over `data_exprs` then has no work left.

Dropping that walk is only safe if no used literal escapes. In the DL store, a literal can matter through the two assertion kinds, through a data restriction, or through a data range. The assertions and `DataHasValue` are now checked at the value itself, and every other data restriction is still refused. `DataPropertyRange` is accepted only for a plain `Datatype` node, so an enumeration of literals is refused there, and `DatatypeDefinition` returns false outright.

The smaller alternative is to keep the walk and add only a literal test in the two missing spots. That would fix the wrong true but leave the wrong false, and the datatype check would stay far from the value it concerns. Another alternative is to follow class expressions from the axioms, so that unused ones stop counting as well. That is a much larger traversal with its own risk of missing an operand, so `dl.expressions` is still scanned whole and an unused restriction counts as it does now.

Looking up an entity, fetching its IRI text and passing that to `literal_checked` is currently written out twice, in the range case and in the loop I am removing. The new value check needs the same steps, so I move them into `datatype_checked`, which the range case uses too. Its outcome for ranges does not change: an unresolvable entity or IRI still gives false, and so does a datatype that `literal_checked` rejects.

Take a store with five entries in `data_exprs` and a `DataHasValue` whose value is 7. Today its kind exempts it from the refusal and the later loop visits only positions 0 to 4, so neither loop returns false because of it. With the new check, 7 is not below 5 and the function returns false. A positive assertion whose value is the position of a `Datatype` node passes today through `default` and the skipped node, and it is refused once `value_checked` finds no `Literal` there.

In the other direction, take a rule whose data range enumerates one literal of a datatype that `literal_checked` does not accept, with nothing else using that literal. With rules aside, the walk finds the node today and returns false. Afterwards no value position leads to it, so it no longer affects the result, and the verdict rests on the remaining checks. If an assertion also used that literal, the function would still return false, now at that assertion.

Tests should pin both directions. For each of the three value positions, I would cover an out-of-bounds id, a non-literal node, a literal of an unchecked datatype and an `xsd:integer` literal, with only the last accepted. One more case should hold an unused literal of an unchecked datatype in an otherwise acceptable ontology and expect true. The signature stays as it is, and the comment that points to a datatype check further down has to go, because that check now happens at the value.

@@ -10,6 +10,7 @@
 #include <string_view>
 
 #include "core/axiom_store.hpp"
+#include "core/dl_store.hpp"
 #include "core/entity.hpp"
 #include "core/iri.hpp"
 #include "datatype/datatype.hpp"
@@ -34,6 +35,26 @@
   return local == "string" || local == "integer" || local == "decimal" || local == "boolean";
 }
 
+// The same for a datatype the DL store names by its entity; false where the
+// entity or its IRI cannot be resolved.
+bool datatype_checked(const core::CoreOntology& ontology, core::EntityId datatype) {
+  auto record = core::entity_at(ontology, datatype);
+  if (!record) return false;
+  auto text = core::iri_text(ontology, record->iri);
+  return text && literal_checked(*text);
+}
+
+// Whether a value position of the DL store (the value of a data property
+// assertion or of a DataHasValue) holds a literal of a datatype the rules
+// check. The id alone does not say so: it may lie past the store's end or
+// name a data range, and then there is no value for the rules to match.
+bool value_checked(const core::CoreOntology& ontology, core::DeId value) {
+  const core::DlStore& dl = ontology.dl_store();
+  if (value >= dl.data_exprs.size()) return false;
+  const auto* literal = dl.data_exprs[value].get_if<core::DataExpr::Literal>();
+  return literal != nullptr && datatype_checked(ontology, literal->datatype);
+}
+
 }  // namespace
 
 bool rl_road_complete(const core::CoreOntology& ontology, bool rules_aside) {
@@ -41,7 +62,9 @@
   if (!profile::rl_grammar_violations(ontology, rules_aside).empty()) return false;
   const core::DlStore& dl = ontology.dl_store();
   // Data ranges and data property axioms need value comparisons the rules
-  // only partly make.
+  // only partly make. Literals are checked where an axiom or a restriction
+  // holds them, not by a walk over the store's data expressions: those may
+  // include literals nothing here uses (a SWRL rule's data range lists some).
   for (const core::DlAxiom& axiom : dl.axioms) {
     using K = core::DlAxiom::Kind;
     switch (axiom.kind()) {
@@ -51,11 +74,7 @@
         // a value up).
         const core::DeId range = axiom.as<core::DlAxiom::DataPropertyRange>().range;
         const auto* named = range < dl.data_exprs.size() ? dl.data_exprs[range].get_if<core::DataExpr::Datatype>() : nullptr;
-        if (named == nullptr) return false;
-        auto record = core::entity_at(ontology, named->datatype);
-        if (!record) return false;
-        auto text = core::iri_text(ontology, record->iri);
-        if (!text || !literal_checked(*text)) return false;
+        if (named == nullptr || !datatype_checked(ontology, named->datatype)) return false;
         break;
       }
       case K::DataPropertyDomain:
@@ -65,28 +84,24 @@
       case K::EquivalentDataProperties:
       case K::DisjointDataProperties:
         return false;
-      case K::NegativeDataPropertyAssertion: {
-        // Met by value (the literal's datatype is checked below).
-        const core::DeId value = axiom.as<core::DlAxiom::NegativeDataPropertyAssertion>().value;
-        if (value >= dl.data_exprs.size() || dl.data_exprs[value].get_if<core::DataExpr::Literal>() == nullptr)
-          return false;
+      // Data assertions, positive and negative, are met by value, so each
+      // needs a literal whose value the rules know.
+      case K::DataPropertyAssertion:
+        if (!value_checked(ontology, axiom.as<core::DlAxiom::DataPropertyAssertion>().value)) return false;
         break;
-      }
+      case K::NegativeDataPropertyAssertion:
+        if (!value_checked(ontology, axiom.as<core::DlAxiom::NegativeDataPropertyAssertion>().value)) return false;
+        break;
       default: break;
     }
   }
-  // A value restriction is matched by value; other data restrictions are not.
+  // A value restriction is matched by value, so it too needs a literal whose
+  // value the rules know; other data restrictions are not matched at all.
   for (const core::ClassExpr& e : dl.expressions) {
     using K = core::ClassExpr::Kind;
-    if (e.kind() >= K::DataAll && e.kind() != K::DataHasValue) return false;
-  }
-  for (const core::DataExpr& d : dl.data_exprs) {
-    const auto* l = d.get_if<core::DataExpr::Literal>();
-    if (l == nullptr) continue;
-    auto record = core::entity_at(ontology, l->datatype);
-    if (!record) return false;
-    auto text = core::iri_text(ontology, record->iri);
-    if (!text || !literal_checked(*text)) return false;
+    if (e.kind() < K::DataAll) continue;
+    const auto* has_value = e.get_if<core::ClassExpr::DataHasValue>();
+    if (has_value == nullptr || !value_checked(ontology, has_value->value)) return false;
   }
   const core::AxiomStore& store = ontology.axiom_store();
   // A negative data assertion is met by value, so only where its datatype's
